The picker tests do not cover the calls the sheet itself makes. A tap on a hit, the button that removes a match and the completion of the QML component are never exercised, and dismissal is checked only with text typed afterwards. If one of these broke, the tests would still pass while the user's tap did nothing. Please cover a tap that stores a match, a tap on a row without a TMDB id, the removal button, the first search on completion, and dismissal while a keystroke or a choice is still pending. Existing checks must stay as they are.

The picker view model has two layers of actions. `choose()` and `removeMatch()` return a `QCoro::Task<>` that a test can await, while `pick()` and `clearOverride()` are the `Q_INVOKABLE` functions the sheet calls, and they return nothing. The header describes the awaitable pair as the steps behind the other two. A test that awaits only the steps proves that the work is right, but not that a tap ever starts it.

The first search has the same split. The fixture's `open()` sets the inputs, loads the locale and calls `start()` directly. In QML it is `componentComplete()` that calls `start()`, after the inputs are set. If that override lost its call, a fixture that always calls `start()` itself would hide the mistake, and the sheet would open with no query and no hits.

The obstacle in the fixture is that `open()` does everything in one step. A test cannot get at a sheet that has its inputs but has not started, so it can neither complete the sheet the QML way nor install its own search function before the first search. I therefore split the function: `prepare()` sets the inputs and awaits the locale, and `open()` calls `prepare()` and then `start()`. The default title and kind are the same on both, so a plain `open()` or one with a title and a kind gives what it gives today.

I considered passing a flag to `open()` that skips `start()`. A function called `open()` that sometimes leaves the sheet unopened reads badly at the call site, and a test that installs a search function needs the unopened object anyway. Two functions with plain names are clearer, and the comment about loading the locale before `start()` still holds where it stands.

The second need is a way to wait for an action that returns nothing. `settle()` waits until neither `loading()` nor `busy()` is true. After a tap that is only safe if `busy()` becomes true before `pick()` returns, which the header does not promise. If it became true later, `settle()` would return at once and the checks would run too early. So I wait for the `finished` signal instead, which the header defines as the moment the sheet is done. The new `awaitFinished()` takes the `QSignalSpy` and, like `settle()`, records a failure on a timeout.

Two more helpers keep the new cases short. `addMatch()` loads the overrides and saves movie 949 for `p|1000`, which is exactly what the clearing test does inline today, so that test now calls the helper with the same two awaits behind it. `storedMatch()` reads the match back as an optional. It checks the pointer from `current()` before using it, so a missing value shows as a failed comparison rather than a crash.

For completion, take the default sheet with the title "Heat (1995)". With the present `open()`, the search is already under way when the test receives the object. With `prepare()`, the test advances the scheduler by `kDebounceMs`, which is 350, and expects `loading()` to be false and the fake TMDB to have received 0 requests. After `componentComplete()` the query is "Heat", `loading()` is true at once, and after settling there is one request, for "Heat" in "en-EN", and 4 hits.

For the tap, the first hit for a movie has id 949. I give the fake a detail for that movie with the plot "A TMDB film." and no running time. After `pick(0)` and the `finished` signal, the stored match must be 949 as a movie, the cached plot must be the TMDB one, and the running time must still be the panel's 6'120 seconds. Checking the cached detail as well as the match shows that the tap ran the whole step and not just the save. The test then drains the event loop and expects exactly one `finished`, since a sheet should close once per tap.

The row without an id needs a hit list that the test controls. I do not want to rely on how the TMDB reply parser treats an entry without an id, because that is a different concern. Instead the test prepares a sheet and sets a search that returns "Lost" without an id and "Heat" with id 949, through the gated search helper already used for late replies. The gate and the hit are declared before the view model, because the search function refers to both of them.

Tapping row 0 there must leave `busy()` false, `finished` at 0, the request count at 0 and no stored match. A check that nothing happened can also pass because the sheet is simply stuck, so the test taps row 1 on the same sheet afterwards. That tap must finish once and store 949, which proves that the earlier tap left the sheet usable.

The removal button starts from `addHeat()` and `addMatch()`. After `clearOverride()` and the signal, `storedMatch()` must be empty, the cached detail must be gone and `hasOverride()` must become false. The header does not say whether that property changes before or after `finished` is emitted, so I wait for it briefly instead of demanding an order. I treat `hasOverride()` the same way after the tap.

The header says that a dismissed sheet makes no more searches and does not close itself. The interesting moments are those where something is already pending. In the first case, "Dark" is typed, the sheet is dismissed before the pause ends, and then the full 350 ms pass: the request count must remain 0. In the second, `choose(0)` is started but not awaited, the sheet is dismissed, and only then is the task awaited: `finished` must stay at 0. I keep the task in a named variable so that it lives until the await.

In that second case I deliberately do not check whether the match is stored. The header promises only that the sheet does not close on its own, and pinning the fate of the save would turn an unstated detail into a rule. For the same reason I leave out taps on rows that do not exist and two taps in quick succession, since the contract says nothing about either.

The existing checks keep their expectations. I also extend the opening comment, because a reader should know why some tests wait for a signal while others await a task: the calls the sheet makes return nothing, so `finished` is the thing left to wait for.

@@ -5,6 +5,10 @@
  * control through a manual scheduler, so the typing pause is exact. Searches and fetches still
  * finish asynchronously, which is why tests call settle() or drainEvents() before they look at the
  * results.
+ *
+ * The sheet itself calls componentComplete(), pick() and clearOverride(), which return nothing to
+ * await. The tests that go through pick() and clearOverride() wait for the finished signal instead;
+ * the others await choose() and removeMatch() directly.
  */
 #include "features/tmdb/tmdb_picker_view_model.h"
 
@@ -129,8 +133,24 @@
         await(sourceRepository().putDetail(*item, panel));
     }
 
-    // A sheet for the movie "p|1000", opened.
-    std::unique_ptr<TmdbPickerViewModel> open(const QString &title = QStringLiteral("Heat (1995)"), bool isMovie = true) {
+    // Stores movie 949 as the manual match of "p|1000".
+    void addMatch() {
+        await(tmdbOverridesProvider().future());
+        await(tmdbOverridesProvider().save("p|1000", true, "p", 949));
+    }
+
+    // The stored match of "p|1000", or none.
+    std::optional<TmdbMatch> storedMatch() {
+        await(tmdbOverridesProvider().future());
+        const TmdbMatches *matches = tmdbOverridesProvider().current();
+        if (!matches || !matches->contains("p|1000"))
+            return std::nullopt;
+        return matches->value("p|1000");
+    }
+
+    // A sheet for the movie "p|1000" with its inputs set, not opened yet.
+    std::unique_ptr<TmdbPickerViewModel> prepare(const QString &title = QStringLiteral("Heat (1995)"),
+                                                 bool isMovie = true) {
         auto vm = std::make_unique<TmdbPickerViewModel>();
         vm->setSourceId("p");
         vm->setContentId("p|1000");
@@ -139,6 +159,12 @@
         // The search language is derived from the locale, so the locale is loaded before start()
         // sends the first search.
         await(localeProvider().future());
+        return vm;
+    }
+
+    // The same sheet, opened.
+    std::unique_ptr<TmdbPickerViewModel> open(const QString &title = QStringLiteral("Heat (1995)"), bool isMovie = true) {
+        auto vm = prepare(title, isMovie);
         vm->start();
         return vm;
     }
@@ -147,6 +173,12 @@
     // recorded, but the calling test continues.
     void settle(TmdbPickerViewModel &vm) {
         ASSERT_TRUE(waitUntil([&] { return !vm.loading() && !vm.busy(); }));
+    }
+
+    // Waits for the end of an action started by pick() or clearOverride(). A timeout is handled as
+    // in settle().
+    void awaitFinished(const QSignalSpy &finished) {
+        ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
     }
 
     FakeTmdb tmdb;
@@ -228,6 +260,23 @@
     EXPECT_EQ(bare->query(), "2019");
     EXPECT_EQ(tmdb.trail(), QStringList({"/3/search/multi?query=2019&language=en-EN"}));
     EXPECT_FALSE(bare->hitList().at(0).isMovie);
+}
+
+TEST_F(TmdbPickerTest, CompletingTheSheetStartsTheFirstSearch) {
+    auto vm = prepare();
+    // The inputs alone start nothing, not even once a typing pause has passed.
+    m_scheduler->advance(TmdbPickerViewModel::kDebounceMs);
+    drainEvents();
+    EXPECT_FALSE(vm->loading());
+    EXPECT_EQ(tmdb.requestCount(), 0);
+
+    // The call the QML engine makes when every property is set.
+    vm->componentComplete();
+    EXPECT_EQ(vm->query(), "Heat");
+    EXPECT_TRUE(vm->loading());
+    settle(*vm);
+    EXPECT_EQ(tmdb.trail(), QStringList({"/3/search/multi?query=Heat&language=en-EN"}));
+    EXPECT_EQ(vm->hits()->count(), 4);
 }
 
 TEST_F(TmdbPickerTest, KeystrokesAreDebouncedAndEnterSendsOneSearch) {
@@ -342,6 +391,59 @@
     }));
 }
 
+TEST_F(TmdbPickerTest, ATapOnAHitStoresItAndClosesTheSheet) {
+    addHeat();
+    tmdb.setReply("/3/movie/949", R"({"id":949,"title":"Heat","overview":"A TMDB film."})");
+    auto vm = open();
+    settle(*vm);
+    QSignalSpy finished(vm.get(), &TmdbPickerViewModel::finished);
+    ASSERT_EQ(vm->hitList().at(0).id, 949);
+
+    vm->pick(0);
+    awaitFinished(finished);
+    // A second signal from the same tap would show up here.
+    drainEvents();
+    EXPECT_EQ(finished.count(), 1);
+
+    EXPECT_EQ(storedMatch(), (TmdbMatch{949, true}));
+    EXPECT_TRUE(waitUntil([&] { return vm->hasOverride(); }));
+    // The tap runs the whole step: the detail is fetched and merged too.
+    const std::optional<MediaDetail> cached = await(sourceRepository().cachedDetail("p|1000"));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->plot, "A TMDB film.");
+    EXPECT_EQ(cached->runtimeSeconds, 6'120);
+}
+
+TEST_F(TmdbPickerTest, ATapOnARowWithoutAnIdDoesNothing) {
+    // Declared before the view model, whose search function refers to both.
+    Completion gate;
+    TmdbSearchHit lost = hit(0, "Lost", true);
+    lost.id.reset();
+    addHeat();
+    tmdb.setReply("/3/movie/949", R"({"id":949,"title":"Heat","overview":"A TMDB film."})");
+    auto vm = prepare();
+    vm->setSearch([&](QString, QString) { return gatedSearch(gate.future(), {lost, hit(949, "Heat", true)}); });
+    vm->start();
+    gate.finish();
+    settle(*vm);
+    ASSERT_EQ(titles(vm->hitList()), QStringList({"Lost", "Heat"}));
+    QSignalSpy finished(vm.get(), &TmdbPickerViewModel::finished);
+    tmdb.clearRequests();
+
+    vm->pick(0);
+    drainEvents();
+    EXPECT_FALSE(vm->busy());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(tmdb.requestCount(), 0);
+    EXPECT_FALSE(storedMatch());
+
+    // The sheet is still usable: the row below can be picked.
+    vm->pick(1);
+    awaitFinished(finished);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(storedMatch(), (TmdbMatch{949, true}));
+}
+
 TEST_F(TmdbPickerTest, AFailedDetailFetchStillSavesTheMatch) {
     addHeat();
     // Only the detail path fails; the search still works, so the first hit, movie 949, can be
@@ -360,8 +462,7 @@
 
 TEST_F(TmdbPickerTest, ClearDeletesTheCachedDetailAndTheMatch) {
     addHeat();
-    await(tmdbOverridesProvider().future());
-    await(tmdbOverridesProvider().save("p|1000", true, "p", 949));
+    addMatch();
     auto vm = open();
     settle(*vm);
     EXPECT_TRUE(vm->hasOverride());
@@ -385,4 +486,45 @@
     EXPECT_EQ(vm->query(), "Heat");
 }
 
+TEST_F(TmdbPickerTest, TheOverrideButtonRemovesTheMatchAndClosesTheSheet) {
+    addHeat();
+    addMatch();
+    auto vm = open();
+    settle(*vm);
+    EXPECT_TRUE(vm->hasOverride());
+    QSignalSpy finished(vm.get(), &TmdbPickerViewModel::finished);
+
+    vm->clearOverride();
+    awaitFinished(finished);
+
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(storedMatch());
+    EXPECT_FALSE(await(sourceRepository().cachedDetail("p|1000")));
+    EXPECT_TRUE(waitUntil([&] { return !vm->hasOverride(); }));
+}
+
+TEST_F(TmdbPickerTest, DismissingStopsAPendingSearchAndTheSheetsOwnClosing) {
+    addHeat();
+    tmdb.setReply("/3/movie/949", R"({"id":949,"title":"Heat","overview":"A TMDB film."})");
+    // A keystroke is still waiting for its pause when the sheet goes.
+    auto typing = open();
+    settle(*typing);
+    tmdb.clearRequests();
+    typing->edit("Dark");
+    typing->dismiss();
+    m_scheduler->advance(TmdbPickerViewModel::kDebounceMs);
+    drainEvents();
+    EXPECT_EQ(tmdb.requestCount(), 0);
+
+    // A choice is still running when the sheet goes. It ends without asking a sheet to close that
+    // is already closed.
+    auto choosing = open();
+    settle(*choosing);
+    QSignalSpy finished(choosing.get(), &TmdbPickerViewModel::finished);
+    QCoro::Task<> choice = choosing->choose(0);
+    choosing->dismiss();
+    await(std::move(choice));
+    EXPECT_EQ(finished.count(), 0);
+}
+
 } // namespace
